Number normalisation and digit folding each carry their own copy of the same UTF-8 scan, including the handling of a byte that starts no valid character. The country-prefix step also pairs each prefix with a separately written length, and both rejections build their error by hand. A correction to one copy can easily miss the other, and a length can drift from its prefix.

Please have each of these rules stated once, so that the code is easier to check and change. This is a cleanup: accepted numbers, folded text, error messages and error kinds must stay as they are.

I start with the two loops, because they are the largest duplication. Both foldDigits and Normalize walk a string by index, call DecodeRune, copy rune and width into r and n, test d.valid, copy a single byte when the decode fails, and otherwise advance by n. The two loops differ only in what they do with a decoded character. foldDigits turns two digit blocks into ASCII, while Normalize skips white space, '-' and '_'. Everything else is index bookkeeping that has to stay in step by hand.

The separate branch for invalid bytes turns out to be unnecessary in both places. When DecodeRune fails, it returns kRuneError, a width of 1 and valid set to false. kRuneError is 0xFFFD, which lies in neither digit range, is not a space by IsSpaceRune, and is neither '-' nor '_'. An invalid byte that goes through the ordinary path is therefore appended as one byte and the index moves on by one, which is what the special branch does today. The loops can lose that branch without changing their output.

So I want one small template, forEachRune, that owns the index and hands each character to a callback as its rune and its bytes. The bytes are a view made with substr from the position and the decoded width, so the callback needs neither the index nor the width. foldDigits and Normalize each pass a lambda that holds only their own rule. The remark about a byte that starts no valid character moves to the template, since that is where the behaviour now comes from.

I considered merging the two passes into one, with Normalize folding and dropping separators in a single scan. That would save a temporary string, but foldDigits is also called on its own for typed one-time codes, so the folding rule would have to live in a shared place anyway or be written twice. Keeping Normalize on top of foldDigits is simpler, and the inputs are short. I also prefer a template parameter to std::function, because it needs no further header and the lambda can be inlined.

The prefix step has a smaller form of the same problem. Each starts_with on a literal is followed by a remove_prefix with a number that must equal the length of that literal: 1 for '+', 4 for "0098", 3 for "098" and 2 for "98". Nothing ties the number to the text. A helper, dropPrefix, takes the length from the prefix itself and returns whether the prefix was there. The chain of branches then becomes one condition that tries "0098", then "098", and then "98" under its length check.

The order and exclusivity of those branches have to survive. Today, at most one of the three country prefixes is removed, because they sit in an else-if chain. In the new condition, a successful dropPrefix makes its negated term false, so the && stops and nothing further is tried. A failed dropPrefix leaves the view untouched, so the comparison of v.size() with 12 still measures the text after an optional '+' and before any country prefix is gone. The limit itself stays, because a ten-digit number typed without its leading 0 may itself begin with 98.

Two inputs show this. For "+98 912 123 4567", dropping blanks gives "+989121234567". The present lines remove one character and then, since twelve remain and they begin with "98", two more, which leaves "9121234567" and finally "09121234567". The new lines drop "+", fail on "0098" and "098", pass the length check with 12, drop "98" and reach the same result. For "9821234567", the size is 10, so neither form removes "98", and both return "09821234567".

For the scan, the telling input is the byte 0xFF followed by the Persian digit one. At present, foldDigits pushes 0xFF through the invalid branch, moves on by one, decodes U+06F1 with a width of 2 and pushes '1'. With the shared scan, the callback first receives kRuneError with that one byte and appends it through the final else, and then receives U+06F1 and pushes '1'. Both give 0xFF followed by '1'. A real U+FFFD in the input is a valid three-byte character, and it is still copied whole because the callback appends the bytes and not the rune.

The last repetition is the error construction. Both returns in Normalize turn a string_view constant into a std::string and add ErrorKind::kInvalidArgument. A helper named reject does that in one place and returns the std::unexpected<Error> that Fail already produces, so it converts to Result<std::string> as before. kErrRequired still answers an input that is empty once separators are dropped, and kErrInvalid still answers whatever fails isCanonical at the end.

No signature changes, so the callers in the store and web code need nothing. Tests should pin down the points where the new form could slip: an invalid byte next to a Persian digit, the four prefix spellings leading to one number, and "9821234567" keeping its "98". One more useful case is "00989821234567", where only "0098" may go and the result is "09821234567". The existing phone tests probably cover part of this already, and I would check them before adding any.

@@ -18,32 +18,43 @@
   return ok;
 }
 
+// Calls fn(rune, bytes) for each character of `s`, in order. A byte that does not start a valid
+// UTF-8 character is passed on its own, with kRuneError as its rune.
+template <typename Fn>
+void forEachRune(std::string_view s, Fn fn) {
+  for (std::size_t i = 0; i < s.size();) {
+    const DecodedRune d = DecodeRune(s, i);
+    fn(d.rune, s.substr(i, d.width));
+    i += d.width;
+  }
+}
+
+// Removes `prefix` from the front of `s`; false, with `s` untouched, if it is not there.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+std::unexpected<Error> reject(std::string_view message) {
+  return Fail(std::string(message), ErrorKind::kInvalidArgument);
+}
+
 }  // namespace
 
 std::string foldDigits(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const DecodedRune d = DecodeRune(s, i);
-    const char32_t r = d.rune;
-    const std::size_t n = d.width;
-    // A byte that does not start a valid UTF-8 character is copied on its own, and the scan moves
-    // one byte on.
-    if (!d.valid) {
-      out.push_back(s[i]);
-      ++i;
-      continue;
-    }
+  forEachRune(s, [&out](char32_t r, std::string_view bytes) {
     if (r >= 0x06F0 && r <= 0x06F9) {
       // The offset from the block's zero is the digit, so U+06F4 becomes '4'.
       out.push_back(static_cast<char>('0' + (r - 0x06F0)));
     } else if (r >= 0x0660 && r <= 0x0669) {
       out.push_back(static_cast<char>('0' + (r - 0x0660)));
     } else {
-      out.append(s.substr(i, n));
+      out.append(bytes);
     }
-    i += n;
-  }
+  });
   return out;
 }
 
@@ -59,19 +70,10 @@
   std::string folded = foldDigits(TrimSpace(input));
   std::string s;
   s.reserve(folded.size());
-  for (std::size_t i = 0; i < folded.size();) {
-    const DecodedRune d = DecodeRune(folded, i);
-    const char32_t r = d.rune;
-    const std::size_t n = d.width;
-    if (!d.valid) {
-      s.push_back(folded[i]);
-      ++i;
-      continue;
-    }
-    if (!IsSpaceRune(r) && r != '-' && r != '_') s.append(folded, i, n);
-    i += n;
-  }
-  if (s.empty()) return Fail(std::string(kErrRequired), ErrorKind::kInvalidArgument);
+  forEachRune(folded, [&s](char32_t r, std::string_view bytes) {
+    if (!IsSpaceRune(r) && r != '-' && r != '_') s.append(bytes);
+  });
+  if (s.empty()) return reject(kErrRequired);
   // A number already in the canonical form is taken as it is: read as "098" and eight digits, a
   // number whose operator code begins with 8 ("9821234567" gives "09821234567") would be refused
   // the next time it is typed or checked.
@@ -79,17 +81,12 @@
   // For "+98 912 123 4567", dropping separators gives "+989121234567". The '+' and "98" go,
   // leaving "9121234567", and the leading 0 then makes "09121234567".
   std::string_view v = s;
-  if (v.starts_with('+')) v.remove_prefix(1);
-  if (v.starts_with("0098")) {
-    v.remove_prefix(4);
-  } else if (v.starts_with("098")) {
-    v.remove_prefix(3);
-  } else if (v.starts_with("98") && v.size() >= 12) {
-    v.remove_prefix(2);
-  }
+  dropPrefix(v, "+");
+  // At most one country prefix goes; a shorter number may itself begin with "98".
+  if (!dropPrefix(v, "0098") && !dropPrefix(v, "098") && v.size() >= 12) dropPrefix(v, "98");
   std::string out(v);
   if (out.size() == 10 && out.starts_with('9')) out.insert(out.begin(), '0');
-  if (!isCanonical(out)) return Fail(std::string(kErrInvalid), ErrorKind::kInvalidArgument);
+  if (!isCanonical(out)) return reject(kErrInvalid);
   return out;
 }
 
